The import benchmarks only ever run on a 16-bit stereo recording, although the plain WAV reader also takes 16-bit mono, 8-bit stereo and 8-bit mono. A slowdown in reading or converting one of those layouts would go unnoticed. Please measure the standard import, the four-pass decoder and the plain block reading on the same tape in those three layouts too. Also time the conversion to the common scale on its own in all four layouts. The existing benchmarks must keep their names and their 16-bit stereo recording, so that their figures stay comparable.

The benchmark builds one recording and every measurement shares it. `BytesProFrame` is a constant of 4, the WAV header is written with a literal 2 for the channels and a literal 16 for the bits, and `schreibe` writes exactly two 16-bit samples per frame. `Aufnahme()` returns a single static object. So the figures cover only one of the sample layouts that the plain reader accepts.

According to `TWAVFormat::IstEinfach`, the plain reader takes 8 or 16 bits in one or two channels, which makes four layouts. The scale helpers in `WAVSkala` do different arithmetic for them: an 8-bit stereo frame is an average of two bytes, a 16-bit mono frame is an offset and a division, and a 16-bit stereo frame needs both. The conversion is therefore the step whose cost depends on the layout, and the amount of data read changes with it.

I want the layout to be a value that the recording is built from, not a second copy of the generator. A small struct with the channel count and the bytes per sample is enough, and it can compute the bytes per frame itself. Its fields are `std::uint16_t`, as in `TWAVFormat`, so they fit the 16-bit header fields directly and mix with `std::size_t` and `std::int32_t` arithmetic without sign trouble.

The generator then has to derive everything that depends on the layout. Today `datenBytes` is 26,460,000 frames times 4, which is 105,840,000 bytes, and the byte rate field holds 176,400. For 8-bit mono the same expressions must give 26,460,000 data bytes, a byte rate of 44,100, a block size of 1 and 8 bits per sample. For 16-bit stereo they must give the values of today, so the header of the existing recording does not change.

The samples need more care. I compute the level plus noise once per channel as a 16-bit value and only then decide how to store it. With two bytes per sample it goes through `Le16` as before. With one byte it has to become unsigned around 128, and `WAVSkala::Mono16` already defines exactly that mapping. If I used my own formula, the benchmark could drift away from the scale that the decoder works on.

Take a low level of -20000 with a noise value of 0. In the 16-bit layouts the sample stays -20000. In the 8-bit layouts it becomes (-20000 + 32768) / 256, which truncates to 49. The high level of 20000 becomes 206. Even with the full noise of 1000 either way, both levels stay far from the zero line at 128, so the pulses should be as clear in eight bits as in sixteen.

The order of the random draws matters for comparability. The present code draws once for the left sample and then once for the right one. A loop over the channels with one draw per channel keeps this order, so the 16-bit stereo data stays the same byte for byte. A mono recording draws only once per frame, so its noise differs from the stereo one. That does no harm, because the pulse lengths and levels are identical.

For the storage I prefer one recording per layout, created on first use. Building all four at start would put roughly 238 MB into the temporary directory even when someone filters for a single benchmark. A static `std::map` keyed by channels and bytes per sample does this, and `try_emplace` constructs the object in place. In-place construction is needed because a `TAufnahme` owns a `QTemporaryDir`, which cannot be copied. The benchmarks look up the path before their timing loop, so generating a recording does not count as measured time.

Existing names should survive, since benchmark results are compared by name. For `ImportWAV` and `MehrfachDekoder` I append the layout as a last parameter with 16-bit stereo as its default. The present captures then compile unchanged and measure the same input. `Aufnahme` gets the same default, so any benchmark that names no layout still reads the recording it reads today.

`NurLesen` is different because it is registered with plain `BENCHMARK`, which takes a function of the state alone; a default argument does not help when only the function's address is passed on. Turning it into a capture would rename it to something with a suffix. I therefore move its body into a function that takes the layout, keep `NurLesen` as a thin wrapper for 16-bit stereo, and register the other three layouts as captures of the general function.

Inside the read loop, both the buffer and the byte count of each read must follow the layout. A full block of 65,536 frames is 262,144 bytes today and becomes 65,536 bytes for 8-bit mono. If only the recording changed and the read still asked for four bytes per frame, the loop would run past the end of the smaller file and report a failed read, so the two have to change together.

Reading and the four passes alone do not show where a difference between layouts comes from. `TMZWAVMehrfachDekoder::ZurSkala` is public and static and converts raw frames of a given format, so I can time it directly on one block in memory. The format comes from `OeffneWAV` rather than being filled in by hand, so the benchmark uses what the container walk really reports. This measurement counts the frames of one block per iteration, and microseconds suit it better than milliseconds.

I do not add the wider formats of the extended reader, such as 24-bit or floating point samples. They are a separate path with its own choice of channels, and they would need a different generator for the samples. I also leave the extended import and the adaptive pass on 16-bit stereo only, because the ten-minute runs are long and the question here is what the plain layouts cost.

The benchmark has no separate test, but the import guards itself: it reports an error unless exactly two files are found, and that check now applies to every layout it is given. This also verifies the generated 8-bit data, because a wrong offset or signedness would most likely lose the files. What remains to be checked by running it is that the three new import captures pass this condition, and that the `bits_pass1` counters of the layouts lie close together; the noise draws may make them differ slightly.

@@ -4,7 +4,9 @@
 // whole import with the MZ-700 setting (four passes), with the extended decoding too (its adaptive
 // pass after the four), the multi-pass decoder alone with four passes, with one, with the adaptive
 // pass alone and with all five, the reader decoding one pass frame by frame, and reading the file
-// alone. Reports frames per second.
+// alone. The import and the multi-pass decoder with four passes, and the reading, also take the
+// same tape as 16-bit mono, 8-bit stereo and 8-bit mono; the conversion to the common scale is
+// measured alone in all four layouts. Reports frames per second.
 #include "BenchDatei.h"
 #include "GepufferterDateiLeser.h"
 #include "LittleEndian.h"
@@ -17,13 +19,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t SampleRate = 44100;
 constexpr std::int32_t Frames = SampleRate * 600;
-constexpr int BytesProFrame = 4;
+
+// How the samples of a recording are laid out; below, the four layouts the plain reader takes.
+struct TLayout {
+    std::uint16_t kanaele;
+    std::uint16_t bytesProSample;
+    constexpr std::uint16_t BytesProFrame() const {
+        return static_cast<std::uint16_t>(kanaele * bytesProSample);
+    }
+};
+constexpr TLayout Stereo16Bit{2, 2};
+constexpr TLayout Mono16Bit{1, 2};
+constexpr TLayout Stereo8Bit{2, 1};
+constexpr TLayout Mono8Bit{1, 1};
+
 constexpr int Amplitude = 20000;
 // MZ-700 pulses at 44100 Hz: samples of the low and the high part.
 constexpr int LangTief = 20, LangHoch = 22, KurzTief = 6, KurzHoch = 16;
@@ -38,20 +55,21 @@
 struct TAufnahme {
     QTemporaryDir ordner{QStringLiteral("/tmp/bandwerk-bench-XXXXXX")};
     QString pfad;
-    TAufnahme() {
+    explicit TAufnahme(const TLayout& layout) {
         pfad = ordner.filePath(QStringLiteral("zehn-minuten.wav"));
-        constexpr std::uint32_t datenBytes = static_cast<std::uint32_t>(Frames) * BytesProFrame;
+        const std::uint32_t bytesProFrame = layout.BytesProFrame();
+        const std::uint32_t datenBytes = static_cast<std::uint32_t>(Frames) * bytesProFrame;
         std::vector<char> d(44 + static_cast<std::size_t>(datenBytes));
         std::copy_n("RIFF", 4, d.begin());
         Le32(d, 4, 36 + datenBytes);
         std::copy_n("WAVEfmt ", 8, d.begin() + 8);
         Le32(d, 16, 16);
         Le16(d, 20, 1);
-        Le16(d, 22, 2);
+        Le16(d, 22, layout.kanaele);
         Le32(d, 24, SampleRate);
-        Le32(d, 28, SampleRate * BytesProFrame);
-        Le16(d, 32, BytesProFrame);
-        Le16(d, 34, 16);
+        Le32(d, 28, SampleRate * bytesProFrame);
+        Le16(d, 32, layout.BytesProFrame());
+        Le16(d, 34, static_cast<std::uint16_t>(8 * layout.bytesProSample));
         std::copy_n("data", 4, d.begin() + 36);
         Le32(d, 40, datenBytes);
         // The tape of the two files; each channel gets its own small noise.
@@ -66,9 +84,16 @@
         };
         std::int32_t frame = 0;
         const auto schreibe = [&](int pegel) {
-            const std::size_t o = 44 + static_cast<std::size_t>(frame) * BytesProFrame;
-            Le16(d, o, static_cast<std::uint16_t>(pegel + static_cast<int>(naechste() % 2001) - 1000));
-            Le16(d, o + 2, static_cast<std::uint16_t>(pegel + static_cast<int>(naechste() % 2001) - 1000));
+            std::size_t o = 44 + static_cast<std::size_t>(frame) * bytesProFrame;
+            for (int kanal = 0; kanal < layout.kanaele; ++kanal) {
+                const int rauschen = static_cast<int>(naechste() % 2001) - 1000;
+                const auto wert = static_cast<std::int16_t>(pegel + rauschen);
+                if (layout.bytesProSample == 2)
+                    Le16(d, o, static_cast<std::uint16_t>(wert));
+                else // eight-bit samples are unsigned around 128, as the common scale is
+                    d[o] = static_cast<char>(WAVSkala::Mono16(wert));
+                o += layout.bytesProSample;
+            }
             ++frame;
         };
         for (const char bit : bits) {
@@ -92,14 +117,17 @@
 // The recording is decoded with the MZ-700's passes.
 const TBandEinstellungen Einstellungen{.modell = MZ700};
 
-const TAufnahme& Aufnahme() {
-    static const TAufnahme a;
-    return a;
+// One recording per layout, made when a benchmark first asks for it: a filtered run writes only
+// the recordings it reads.
+const TAufnahme& Aufnahme(const TLayout& layout = Stereo16Bit) {
+    static std::map<std::pair<int, int>, TAufnahme> aufnahmen;
+    const std::pair<int, int> schluessel{layout.kanaele, layout.bytesProSample};
+    return aufnahmen.try_emplace(schluessel, layout).first->second;
 }
 
 // The whole import, as the window runs it: four passes, parsing, comparing; both files found.
-void ImportWAV(benchmark::State& state, bool erweitert) {
-    const QString pfad = Aufnahme().pfad;
+void ImportWAV(benchmark::State& state, bool erweitert, const TLayout& layout = Stereo16Bit) {
+    const QString pfad = Aufnahme(layout).pfad;
     TBandEinstellungen einstellungen = Einstellungen;
     einstellungen.erweitert = erweitert;
     for (auto _ : state) {
@@ -120,9 +148,14 @@
 }
 BENCHMARK_CAPTURE(ImportWAV, standard, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportWAV, erweitert, true)->Unit(benchmark::kMillisecond);
-
-void MehrfachDekoder(benchmark::State& state, std::vector<TDekodierDurchgang> durchgaenge, bool adaptiv) {
-    const QString pfad = Aufnahme().pfad;
+// The standard import of the other layouts.
+BENCHMARK_CAPTURE(ImportWAV, mono16, false, Mono16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportWAV, stereo8, false, Stereo8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportWAV, mono8, false, Mono8Bit)->Unit(benchmark::kMillisecond);
+
+void MehrfachDekoder(benchmark::State& state, std::vector<TDekodierDurchgang> durchgaenge, bool adaptiv,
+                     const TLayout& layout = Stereo16Bit) {
+    const QString pfad = Aufnahme(layout).pfad;
     std::size_t bits = 0;
     TBandEinstellungen einstellungen = Einstellungen;
     einstellungen.erweitert = adaptiv;
@@ -147,12 +180,19 @@
 BENCHMARK_CAPTURE(MehrfachDekoder, adaptiv_allein, std::vector<TDekodierDurchgang>{}, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MehrfachDekoder, vier_und_adaptiv, VierDurchgaenge, true)->Unit(benchmark::kMillisecond);
+// The four passes over the other layouts: the same pulses, read and converted differently.
+BENCHMARK_CAPTURE(MehrfachDekoder, vier_mono16, VierDurchgaenge, false, Mono16Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MehrfachDekoder, vier_stereo8, VierDurchgaenge, false, Stereo8Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MehrfachDekoder, vier_mono8, VierDurchgaenge, false, Mono8Bit)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the sample data read in the same blocks, nothing decoded.
-void NurLesen(benchmark::State& state) {
-    const QString pfad = Aufnahme().pfad;
+void LeseBloecke(benchmark::State& state, const TLayout& layout) {
+    const QString pfad = Aufnahme(layout).pfad;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(TMZWAVMehrfachDekoder::BlockFrames) *
-                                    BytesProFrame);
+                                    layout.BytesProFrame());
     for (auto _ : state) {
         TGepufferterDateiLeser leser;
         TWAVFormat format;
@@ -161,7 +201,7 @@
         for (std::int32_t gelesen = 0; gelesen < format.anzahlFrames;) {
             const std::int32_t anzahl =
                 std::min(TMZWAVMehrfachDekoder::BlockFrames, format.anzahlFrames - gelesen);
-            if (!leser.LeseBytes(block.data(), anzahl * BytesProFrame))
+            if (!leser.LeseBytes(block.data(), anzahl * layout.BytesProFrame()))
                 state.SkipWithError("read failed");
             gelesen += anzahl;
         }
@@ -170,7 +210,41 @@
     }
     state.SetItemsProcessed(state.iterations() * Frames);
 }
+
+// The floor of the 16-bit stereo recording, under a name of its own.
+void NurLesen(benchmark::State& state) {
+    LeseBloecke(state, Stereo16Bit);
+}
 BENCHMARK(NurLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeseBloecke, mono16, Mono16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeseBloecke, stereo8, Stereo8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeseBloecke, mono8, Mono8Bit)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: the recording's first block, held in memory, brought to the common scale.
+void NurSkala(benchmark::State& state, const TLayout& layout) {
+    const QString pfad = Aufnahme(layout).pfad;
+    constexpr std::int32_t blockFrames = TMZWAVMehrfachDekoder::BlockFrames;
+    std::vector<std::uint8_t> roh(static_cast<std::size_t>(blockFrames) * layout.BytesProFrame());
+    std::vector<std::uint8_t> skala(static_cast<std::size_t>(blockFrames));
+    TGepufferterDateiLeser leser;
+    TWAVFormat format;
+    if (!TMZWAVDateiLeser::OeffneWAV(leser, pfad, format).IstOk() ||
+        !leser.LeseBytes(roh.data(), blockFrames * layout.BytesProFrame())) {
+        state.SkipWithError("first block not read");
+        return;
+    }
+    leser.Schliessen();
+    for (auto _ : state) {
+        TMZWAVMehrfachDekoder::ZurSkala(roh.data(), blockFrames, format, skala.data());
+        benchmark::DoNotOptimize(skala.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+}
+BENCHMARK_CAPTURE(NurSkala, stereo16, Stereo16Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NurSkala, mono16, Mono16Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NurSkala, stereo8, Stereo8Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NurSkala, mono8, Mono8Bit)->Unit(benchmark::kMicrosecond);
 
 // One pass the way the reader hands out bits: a frame at a time through the buffered reader.
 void LeserEinDurchgang(benchmark::State& state) {
